A demonstration session promises that its calls block for at most the configured wait, but connecting and sending do not keep to it. A server that listens without completing the connection can hold the client far past `--wait-seconds`, and a server that stops reading can hold a send with no limit. Connecting, sending and receiving should each give up once the wait is over, apart from the short pause between connection attempts. A request the server takes in pieces should still go out whole. A send that runs out of time should fail with a message saying so, distinct from a broken connection.

The header for `DemoSession` states that calls block, each for at most the session's wait. The socket code here only partly keeps that promise. The constructor computes a deadline from `settings_.wait`, and `NextMessage` receives one, but the deadline is only consulted between system calls. Any system call that blocks by itself escapes it.

The constructor is the clearest case. It creates a blocking socket and calls `::connect`, and it looks at `Clock::now() >= deadline` only after that call has returned. When nothing listens on the port, loopback refuses at once, so the loop works as intended: try, pause 100 ms, try again. When something listens but its accept queue is full, Linux normally leaves the attempt pending and retransmits, so `::connect` returns only when the kernel gives up.

Take a wait of 1 s and such a stuck listener. Under the present lines the first `::connect` starts at about 0 s and comes back after the kernel's own limit, which with common Linux defaults is around two minutes. Only then does the deadline test run and throw "no server answers on 127.0.0.1:" with the port. The message is right, but it arrives long after the second the user asked for.

`Send` has no deadline at all. On a blocking socket, `::send` sleeps while the socket's send buffer is full, and it stays asleep for as long as the peer keeps the connection open without reading. The frames are small, at most 256 bytes with the length byte, so it takes many unread requests to get there. It is a rare hang, but it is one that nothing in `Send` ends.

The same statement has a second weakness: it treats a short count as a broken connection. On a blocking socket that mostly happens when a signal interrupts a transfer that is partly done. The connection is fine in that case, and only the rest of the frame is missing. Since the length byte has already gone out, the correct response is to continue with the remaining bytes, because the server is waiting for them.

`NextMessage` is nearly right, since it polls with the remaining time before calling `::recv`. It still relies on a readiness report being a guarantee. If `::poll` reports the socket readable and the data is then not available, the blocking `::recv` waits without a limit. This is unlikely for TCP on loopback, but it costs little to close once the socket no longer blocks.

The common cause is the blocking socket, so I want to create it with `SOCK_NONBLOCK` and do all the waiting in one place. `WaitUntilReady` polls for the given events until the deadline and returns whether the descriptor became ready. Connecting, sending and receiving then share one rule for time. An error or hangup also counts as ready, which is what I want, because the system call that follows then reports the failure.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would leave more of the present code alone. They limit each system call rather than the whole operation, so a frame accepted in pieces could restart the allowance every time. They would also have to be recomputed before each call to follow the deadline that `NextMessage` is given. Polling against an absolute time point already exists in this code, and extending it is the smaller idea.

Connecting moves into `TryConnect`, which makes one attempt and returns a descriptor or -1. A nonblocking `::connect` may succeed or fail at once, or it may report `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, since being writable only means the attempt has ended, not that it succeeded. With the stuck listener and a wait of 1 s, the wait now ends at about 1 s, the descriptor is closed, and the constructor throws the same text as before. A refused attempt still leads to the 100 ms pause and a retry, so a server that is still starting is found as it is today.

In `Send` I keep a view of the unsent bytes and shorten it by what each `::send` accepts. Consider the answer with payload "42;BREAD;1.20;" and an empty Block: 14 payload bytes plus the five-byte header give a message of 19 bytes and a frame of 20. If only 12 bytes are accepted, the present comparison of 12 with 20 throws "the connection to the server broke while sending". The new loop keeps the last 8 bytes, waits for room if the next call needs it, and finishes the frame. One deadline covers the whole frame, so a trickle of accepted bytes does not prolong the wait.

Running out of time in `Send` needs its own message, because saying that the connection broke would send the reader looking for a crash that did not happen. The new failure says that the server did not take the request within the wait in seconds. It is still a `DemoFailure`, so `RunDemoSession` should need no change to end with exit code 1. Real send errors keep their present text, and `MSG_NOSIGNAL` stays so that a closed connection is still an error return rather than a signal.

Rounding matters in the shared wait. The present code uses `duration_cast`, which truncates, so with 0.4 ms left it computes 0 and stops slightly early. In the constructor that would be awkward: a pending attempt could be abandoned just before the deadline, and the loop would then pause and start another one. With `std::chrono::ceil`, a false result means the deadline has really passed, so the check after `TryConnect` throws immediately. The largest accepted wait, 600 s, is 600000 ms and fits the `int` that `::poll` takes.

A nonblocking socket introduces results that are not failures, namely `EAGAIN` and, for safety, `EINTR`. `IsTemporary` names them, so that `Send` waits and `NextMessage` goes round again instead of claiming that the server closed the connection. A return of zero from `::recv` is still the orderly close and still throws the same text. The one overrun I leave is the 100 ms pause between connection attempts, which can begin just before the deadline and is followed by a final attempt. That attempt cannot wait, so the excess stays near the length of the pause.

A test should pin down the connect limit with a listener whose queue is filled and never accepted from, using a wait of 1 s and a generous upper bound on the elapsed time. A second test should accept the connection, read nothing, and call `Send` repeatedly until it throws, checking for the new text. A third could let a slow peer drain a congested connection and verify that every frame arrives complete and in order. The existing demonstration clients use the same calls with the same arguments, so their normal sessions should print what they print now.

@@ -4,6 +4,8 @@
  * received bytes in buffer_ until a whole message is there. AwaitMessage prints every message it
  * reads and passes over those its predicate rejects. HandToEmulator writes one "N BLOCK" line to
  * the emulator's FIFO, and RunDemoSession turns a DemoFailure into exit code 1.
+ * The socket is nonblocking: connecting, sending and receiving wait only in WaitUntilReady, which
+ * ends at the deadline it is given, so an unresponsive server cannot hold a call past the wait.
  */
 #include "tests/support/demo_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -29,6 +32,42 @@
 
 // Beyond this a wait no longer fits poll's millisecond timeout safely.
 constexpr long kLongestWaitSeconds = 600;
+
+// Whether a failed call on a nonblocking socket only has to be repeated later.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events and returns true, or returns false once deadline has passed.
+// An error or hangup on fd counts as ready, so that the call made next reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that false is never returned before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    // On a timeout or interruption, the loop goes back and the deadline test above ends the wait.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Makes one attempt to connect to port on 127.0.0.1, pending no longer than deadline. Returns the
+// connected nonblocking socket, or -1 after closing the one that failed.
+int TryConnect(std::uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno == EINPROGRESS && WaitUntilReady(fd, POLLOUT, deadline)) {
+    // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -68,16 +107,11 @@
     : settings_(settings), words_(std::move(words)), meaning_(std::move(meaning)) {
   const auto deadline = Clock::now() + settings_.wait;
   while (true) {
-    // Each attempt makes a new socket and closes it on failure. With the default 20 s wait and 100
-    // ms pauses, that is roughly 200 attempts.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings_.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Each attempt makes a new socket and closes it on failure. When they are refused at once, the
+    // default 20 s wait and 100 ms pauses allow roughly 200 attempts; one that stays pending takes
+    // up the rest of the wait instead.
+    fd_ = TryConnect(settings_.port, deadline);
+    if (fd_ >= 0) break;
     if (Clock::now() >= deadline) {
       throw DemoFailure("no server answers on 127.0.0.1:" + std::to_string(settings_.port));
     }
@@ -97,10 +131,22 @@
   frame += message;
   std::cout << "client -> server: " << DescribeAddress(ParseClientRequest(message)) << " (" << meaning << ")"
             << QuotedField("payload", payload) << std::endl;
-  // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. A partial send
-  // also counts as failure.
-  if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-    throw DemoFailure("the connection to the server broke while sending");
+  // The socket may accept only part of the frame; the rest follows as room appears. One deadline
+  // covers the whole frame.
+  const auto deadline = Clock::now() + settings_.wait;
+  std::string_view rest = frame;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!IsTemporary(errno)) throw DemoFailure("the connection to the server broke while sending");
+    if (!WaitUntilReady(fd_, POLLOUT, deadline)) {
+      throw DemoFailure("the server did not take the request within " + std::to_string(settings_.wait.count()) +
+                        " s");
+    }
   }
 }
 
@@ -136,14 +182,12 @@
       buffer_.erase(0, 1 + length);
       return ParseClientMessage(message);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{fd_, POLLIN, 0};
-    // On a timeout or interruption, the loop goes back and the deadline test above ends the wait.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[512];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Zero is the server's orderly close; a receive error is reported the same way.
+    // Readiness is no promise of data; without any, the loop waits again for what time is left.
+    if (n < 0 && IsTemporary(errno)) continue;
+    // Zero is the server's orderly close; any other receive error is reported the same way.
     if (n <= 0) throw DemoFailure("the server closed the connection");
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
